Each numeric server option (--port, --max-matches, --rejoin-seconds) repeats the same check and builds its own error line, with the allowed range typed a second time as text. If a bound changes, the message can name a range that the server no longer accepts. The reported range should always be the one that was checked, with today's messages and accepted values unchanged.

The branches for --port, --max-matches and --rejoin-seconds have the same shape: call boundedInt with two bounds, and on failure set error to the option name, the quoted value and a range, then return a. The bounds therefore stand twice in each branch, once as arguments and once inside a string literal. For --max-matches the gap is widest, because the check uses kMaxMatchesLimit while the message says 1..2000. The two agree only because the constant happens to be 2000. If it became 500, the value 900 would be refused with a message that says 900 is in range.

I want one function in the anonymous namespace, readNumber, that calls boundedInt and, when it fails, writes error from the low and high it was just given. The option name can come from option itself, since inside each branch it equals the literal that the message repeats today. The only wording that differs is the noun: --port says "port" and the other two say "number", so that word becomes a parameter. Each branch then keeps just its bounds, its noun and its destination.

I considered making boundedInt itself write the message, but I prefer to leave it as a pure parser that answers yes or no, with the wording in a thin layer above it. A table of options would also remove the repetition. However, --port stores into a std::uint16_t through a temporary int and also sets portGiven, so a table would need a special case for one of only three rows. The temporary number serves only the --port branch, so I declare it there.

The texts must stay identical, because main prints error to standard error ahead of the usage text. With --port 70000, the present code gives --port: "70000" is not a port 0..65535, and the new code assembles the same line from "port", 0 and 65535. With --max-matches 0, both give --max-matches: "0" is not a number 1..2000, but the new code takes the 2000 from kMaxMatchesLimit. An accepted value such as --rejoin-seconds 3600 still lands in a.rejoinSeconds and leaves error untouched. A refused value still leaves its field as it was, since boundedInt assigns value only on its success path and readNumber passes the same reference through.

One detail needs care: option and value are both passed as const std::string&, so swapping them would compile and produce a wrong message. A test should therefore compare whole error lines for the three options, not just check that error is non-empty. It should cover one value just outside each bound, such as 65536 for the port and 3601 for the rejoin time, and the accepted limits themselves. For --max-matches, the expected text is best built from kMaxMatchesLimit, so that the test pins the agreement between check and message and not the number 2000.

@@ -25,6 +25,17 @@
         return false;
     value = v;
     return true;
+}
+
+// Reads the value of a numeric option through boundedInt. On failure error names the option, the
+// refused text and the very bounds that were checked; noun is what the message calls the value.
+bool readNumber(const std::string& option, const std::string& text, const char* noun, int low,
+                int high, int& value, std::string& error) {
+    if (boundedInt(text, low, high, value))
+        return true;
+    error = option + ": " + quoteToken(text) + " is not a " + noun + " " + std::to_string(low) +
+            ".." + std::to_string(high);
+    return false;
 }
 
 } // namespace
@@ -56,26 +67,20 @@
             return a;
         }
         const std::string& value = args[++k];
-        int number = 0;
         if (option == "--port") {
-            if (!boundedInt(value, 0, 65535, number)) {
-                error = "--port: " + quoteToken(value) + " is not a port 0..65535";
+            int number = 0;
+            if (!readNumber(option, value, "port", 0, 65535, number, error))
                 return a;
-            }
             a.port = static_cast<std::uint16_t>(number);
             // portGiven is kept apart from port because 0 is a valid choice, meaning any free
             // port.
             a.portGiven = true;
         } else if (option == "--max-matches") {
-            if (!boundedInt(value, 1, kMaxMatchesLimit, a.maxMatches)) {
-                error = "--max-matches: " + quoteToken(value) + " is not a number 1..2000";
+            if (!readNumber(option, value, "number", 1, kMaxMatchesLimit, a.maxMatches, error))
                 return a;
-            }
         } else if (option == "--rejoin-seconds") {
-            if (!boundedInt(value, 1, 3600, a.rejoinSeconds)) {
-                error = "--rejoin-seconds: " + quoteToken(value) + " is not a number 1..3600";
+            if (!readNumber(option, value, "number", 1, 3600, a.rejoinSeconds, error))
                 return a;
-            }
         } else if (option == "--bind") {
             a.bindAddress = value;
         } else {
